When a press writes its record for a while and the record then fails, say because the disk fills up, the closing words only say "Registro não gravado" and the reason. That reads as if nothing of this press was recorded, although earlier batches may already be in the CSV file, and the operator cannot tell whether labels can be printed from it. In that case the closing words should also say how many lines this press had recorded before the failure. A record that fails before taking any line should be worded as it is today.

The record is a FillObserver that runPress joins with the caller's own observer through BothObservers. When the press ends, `ended` copies three things from it into the outcome: the file, the reason a file was passed over, and the problem. recordNotice then puts "Registro não gravado: " in front of the problem and returns at once. Nothing on that path knows how many lines the record took before it failed, so a failure at the first batch and one at the tenth produce the same sentence.

That matters because a record is not all or nothing. BarcodeRecord's header says that lines are written after each group of answers, and that a record that cannot be written never stops the press. A press over a long table can therefore have many rows safely in the CSV file when the disk fills up. An operator who reads only "não gravado" may discard a file that is mostly good, or may not realise that it stops partway.

The record offers `file()`, `passedOver()` and `problem()`, but no count. I also can't use the outcome's summary, because it counts rows written to the table, and that number keeps growing after the record has failed. The count has to be taken while the run reports its rows, so I need something that sees both the rows and the state of the record. BarcodeRecord is final, so I wrap it in a small observer, CountedRecord, that is local to this file. It forwards every call to the record and counts the rows as they pass.

Another way would be to place a separate counter beside the record in a second BothObservers. The counter would then have to look at `problem()` after the record had tried its write, so it would depend on which of the two observers is called first. With the wrapper the order is explicit: `rowsSettled` calls the record first and checks `problem()` afterwards. If the problem is still empty, the pending rows join the total; otherwise they are dropped. Since the record keeps its first failure, no later group can be added to the total.

The total has to reach recordNotice, which receives only a PressOutcome, and that struct belongs to the header. I therefore let the wrapper's `problem()` return the record's text with one more line after it, and `ended` stores that in recordProblem. Both windows and the command line obtain their notice from recordNotice, so they get the extra line without any change of their own. A short comment in recordNotice tells the reader where the count comes from.

Take a press whose first two groups of 500 rows are recorded and whose third fails with "No space left on device". Today recordProblem is just that text, and the notice is "Registro não gravado: No space left on device". With the wrapper, the total is 1000 when the third group fails, and a second line follows: "Linhas gravadas antes da falha: 1000". If the very first group fails, the total is 0, `problem()` returns the record's text untouched, and the notice is the same as now. A record without a problem still gives an empty string.

Rows reported through `rowMaybeWritten` count as well, because the record gives each of them a line too, marked "talvez". The failed group is left out even if part of it reached the file, so the number covers only groups written whole. The quiet second try on a new session does not disturb the total, because it happens only when no UPDATE has been sent, and so no row should have been reported by then. When there is no record, as in a dry run, the wrapper is not created and BothObservers gets a null second observer, as it does today.

A test should make the record fail after at least one settled group, and check that the notice keeps the reason on its first line and ends with the exact count. A second case should fail the record from its first group and expect the old text with no count. The wrapper must also forward `otherColumns`, since the record's header line depends on it; the existing tests of the record's columns probably cover that already.

@@ -17,6 +17,47 @@
 namespace codbarras {
 
 namespace {
+
+// Hands the run's calls on to the record and counts the lines it took before it failed, if it
+// did: the record itself keeps only why.
+class CountedRecord final : public FillObserver {
+public:
+    explicit CountedRecord(BarcodeRecord& record) : record_(record) {}
+    void otherColumns(const std::vector<std::string>& names) override {
+        record_.otherColumns(names);
+    }
+    void rowsToWrite(std::uint64_t count) override { record_.rowsToWrite(count); }
+    void rowWritten(std::int64_t codigo, std::optional<std::int64_t> filial,
+                    const std::string& barcode, const OtherValues& others) override {
+        record_.rowWritten(codigo, filial, barcode, others);
+        ++pending_;
+    }
+    void rowMaybeWritten(std::int64_t codigo, std::optional<std::int64_t> filial,
+                         const std::string& barcode, const OtherValues& others) override {
+        record_.rowMaybeWritten(codigo, filial, barcode, others);
+        ++pending_;
+    }
+    void rowsSettled() override {
+        record_.rowsSettled();
+        if (record_.problem().empty()) {
+            lines_ += pending_;
+        }
+        pending_ = 0;
+    }
+
+    // The record's problem, and below it the count of lines taken before it, if any.
+    std::string problem() const {
+        if (record_.problem().empty() || lines_ == 0) {
+            return record_.problem();
+        }
+        return record_.problem() + "\nLinhas gravadas antes da falha: " + std::to_string(lines_);
+    }
+
+private:
+    BarcodeRecord& record_;
+    std::uint64_t pending_ = 0;  // reported since the last rowsSettled
+    std::uint64_t lines_ = 0;
+};
 
 // The record of a press that writes; none, and why, when the system names no place for it.
 std::optional<BarcodeRecord> recordFor(const DatabaseComponents& components, FillMode mode,
@@ -39,6 +80,7 @@
 
 std::string recordNotice(const PressOutcome& outcome) {
     if (!outcome.recordProblem.empty()) {
+        // Lines recorded before the failure are counted in the problem's own text.
         return "Registro não gravado: " + outcome.recordProblem;
     }
     if (!outcome.recordPassedOver.empty()) {
@@ -55,14 +97,18 @@
                       const std::optional<std::filesystem::path>& recordFile) {
     PressOutcome outcome;
     std::optional<BarcodeRecord> record = recordFor(components, mode, recordFile, outcome);
-    BothObservers observers(observer, record ? &*record : nullptr);
+    std::optional<CountedRecord> counted;
+    if (record) {
+        counted.emplace(*record);
+    }
+    BothObservers observers(observer, counted ? &*counted : nullptr);
     // Read at the end because the record's file and problem can change while rows are written.
     // Without a record, the problem noted by recordFor stays.
     const auto ended = [&] {
         if (record) {
             outcome.recordFile = record->file();
             outcome.recordPassedOver = record->passedOver();
-            outcome.recordProblem = record->problem();
+            outcome.recordProblem = counted->problem();
         }
         return outcome;
     };
